Some controls paint their text outside their own rectangle. A group box caption that is too long runs past the frame's right edge, and the grey gap behind it wipes out that edge and whatever was painted beside it. A label of several lines whose last line fits only partly paints it below the label, and the embossed highlight of disabled text can land one pixel outside a label or on the edge of a ticked button. Text should be cropped at the control's limits, without moving, so that neighbouring controls and edges stay intact. Text that already fits should look as it does today.

The three symptoms share one cause. `DrawText` knows a single rectangle, `box`, and uses it for two jobs: it places the text and it crops the text. That is enough as long as the box of a line lies well inside the control. It goes wrong when a painter hands over a box that is itself partly outside, because nothing else then holds the glyphs back.

The group box is the clearest case. `DrawGroupBox` measures the caption and builds `label` with a width of `tw + 4`, and no term in that expression refers to `rect.w`. Take a group box at x = 10 with a width of 100 and a caption 150 pixels wide. The gap is 154 pixels wide and covers columns 18 to 171, although the control ends at column 109. `Fill` paints all of that in `Face`, so it erases the right end of the top line and anything painted earlier beyond it, and the caption then runs on over the same area.

For that group box I want the gap to end before the right side of the frame. The frame's rings occupy the last three columns there, 107 to 109, so the room for the gap is the width less 8 on the left and 3 on the right. That gives 89 pixels, columns 18 to 106. The caption still starts at column 20 and is cut after column 106. A caption whose `tw + 4` is no more than the room gets exactly the gap it has now.

The label with several lines has the same weakness in the vertical direction. The loop in `DrawLabelControl` goes on while `y` is above the label's bottom, and every line gets a box of the full `lineHeight`. With a label 40 high at y = 0 and a line height of 14, the third line starts at 28 and its box reaches row 41, two rows below the label. Those two rows should be cut, leaving rows 28 to 39.

The tempting repair is to shorten the last box to the height that remains, but that would move the text. `DrawText` centres the image vertically in `box`, so an image 14 high in a box cut to 12 would start one row higher than it should. The same applies to centred button text if its box changes in width. The place and the crop therefore have to be separate inputs, which is why I give `DrawText` an additional `bounds` rectangle that cuts but plays no part in the position.

The renderer's own clip rectangle could also do this, but it is state that each painter would have to set and then put back, including on early returns. `DrawText` already crops by intersecting `dest` with `box` and shifting the source to match. Intersecting `box` with `bounds` beforehand and using the result as `visible` fits into that path, and the source offset remains correct because it is computed from `clipped` and `dest`.

Disabled text is the third case. `DrawLabel` draws the highlight with a box shifted by one pixel down and right, so it can reach one pixel past the box it was given. For a one-line label the box is the control itself: at x = 10 with a width of 40, the highlight may touch column 50 while the label ends at 49. If the label's rectangle is passed as `bounds`, the shift stays but column 50 is no longer reachable. The shadow copy is unaffected, since its box already equals the bounds.

A ticked or held button adds its own shift to this. For a button whose `rect` starts at 0 and is 60 wide, `textBox` covers columns 3 to 56, moves to 4 to 57 when `down` is set, and the highlight of disabled text then reaches column 58. The two-pixel edge occupies columns 58 and 59, so a wide text can break its inner line. Bounding the text by the rectangle inside the edge, columns 2 to 57, removes just that column. The remaining combinations of shift and emboss already end at 57 or earlier, so they paint as before.

I make the parameter of `DrawLabel` a pointer that defaults to null, in the manner SDL itself uses for optional rectangles. Callers whose box leaves enough room for the emboss can keep their calls as they are, and without bounds `visible` is simply `box`. `DrawText` gets no default, so `DrawLabel` has to forward the value in both its enabled and its disabled branch and cannot forget one silently.

One detail in the group box needs care. The highlight of a disabled caption may reach one row below the gap, because its box is shifted down. If I bounded the caption by `label`, captions that fit could lose that row. The bounds therefore take their width from `label` but their height from the control. The gap's own height is limited to `rect.h`, which matters only for a group box lower than a line of text.

Very small controls need no further branches. In a group box narrower than 11 pixels the room is negative, `Fill` skips a rectangle without positive width, and `SDL_IntersectRect` reports no overlap for an empty one, so `DrawText` returns before it renders anything. Message boxes size their text from `TextWidth` and `TextLineHeight`, with one line height per line, and neither function changes, so their text should keep its full height.

A test can draw a window into a memory surface with `DrawWindow` and a software renderer. It should compare the pixels outside the control with those of the same window when the control's text is empty, for an overlong caption, a label with a partly fitting last line, and a disabled label just as wide as its text. It should also check that the group box's last three columns survive, that a ticked disabled button with wide text keeps its edge, and that the visible rows of the partly fitting line match those of the same line in a taller label, which shows that the text is cropped and not moved.

@@ -152,12 +152,18 @@
 
 enum class Align { Left, Centre };
 
-// Draws one line of text vertically centred in `box`, clipped to it.
+// Draws one line of text vertically centred in `box`, clipped to it. `bounds` (may be null) cuts
+// the text further but never moves it: where the text goes follows from `box` alone.
 void DrawText(SDL_Renderer* r, TTF_Font* font, const std::string& text, SDL_Color colour,
-              const SDL_Rect& box, Align align) {
+              const SDL_Rect& box, Align align, const SDL_Rect* bounds) {
     // An empty string has no image to render, and a null font means EnsureFonts failed; either way
     // the control is still drawn, just without text.
     if (font == nullptr || text.empty() || box.w <= 0 || box.h <= 0) {
+        return;
+    }
+    SDL_Rect visible = box;
+    if (bounds != nullptr && SDL_IntersectRect(&box, bounds, &visible) != SDL_TRUE) {
+        // The box lies wholly outside the bounds, or the bounds are empty.
         return;
     }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
@@ -175,8 +181,8 @@
             dest.x = box.x + (box.w - surface->w) / 2;
         }
         SDL_Rect clipped{};
-        if (SDL_IntersectRect(&dest, &box, &clipped) == SDL_TRUE) {
-            // The source is moved by as much as the box cuts off, so the text is cropped and not
+        if (SDL_IntersectRect(&dest, &visible, &clipped) == SDL_TRUE) {
+            // The source is moved by as much as is cut off in front, so the text is cropped and not
             // squeezed. In the case of text starting at 0 in a box from 10 to 50, columns 10 to 49
             // of the texture are copied.
             const SDL_Rect source{clipped.x - dest.x, clipped.y - dest.y, clipped.w, clipped.h};
@@ -187,18 +193,20 @@
     SDL_FreeSurface(surface);
 }
 
-// Enabled text in `colour`; disabled text embossed, as the era drew it.
+// Enabled text in `colour`; disabled text embossed, as the era drew it. A caller whose `box` comes
+// close to the limits of its control, or passes them, gives those limits as `bounds`.
 void DrawLabel(SDL_Renderer* r, TTF_Font* font, const std::string& text, bool enabled,
-               SDL_Color colour, const SDL_Rect& box, Align align) {
+               SDL_Color colour, const SDL_Rect& box, Align align,
+               const SDL_Rect* bounds = nullptr) {
     if (enabled) {
-        DrawText(r, font, text, colour, box, align);
+        DrawText(r, font, text, colour, box, align, bounds);
         return;
     }
     // The highlight goes first, one pixel down and right, so that the shadow copy covers it and
-    // only a rim shows. Its clip box moves along, so it may reach one pixel past `box`. `colour`
-    // has no effect on disabled text.
-    DrawText(r, font, text, Highlight, {box.x + 1, box.y + 1, box.w, box.h}, align);
-    DrawText(r, font, text, Shadow, box, align);
+    // only a rim shows. Its clip box moves along, so it may reach one pixel past `box`, but not
+    // past `bounds`. `colour` has no effect on disabled text.
+    DrawText(r, font, text, Highlight, {box.x + 1, box.y + 1, box.w, box.h}, align, bounds);
+    DrawText(r, font, text, Shadow, box, align, bounds);
 }
 
 void Triangle(SDL_Renderer* r, const SDL_Rect& box, bool up, SDL_Color c) {
@@ -255,12 +263,21 @@
     if (!w->text.empty() && UiFont != nullptr) {
         int tw = 0, th = 0;
         TTF_SizeUTF8(UiFont, w->text.c_str(), &tw, &th);
-        const SDL_Rect label{rect.x + 8, rect.y, tw + 4, textHeight};
+        // The right sides of the rings take the control's last three columns. A caption that is
+        // too long stops before them, so the frame keeps its corner and the neighbours stay
+        // untouched: a box 100 wide has room for a gap of 89.
+        const int room = rect.w - 8 - 3;
+        const SDL_Rect label{rect.x + 8, rect.y, std::min(tw + 4, room),
+                             std::min(textHeight, rect.h)};
         // Filling behind the caption cuts the gap in the frame's top line, two pixels wider than
-        // the text on each side. It must come after the rings and before the text.
+        // the text on each side where there is room. It must come after the rings and before the
+        // text.
         Fill(r, label, Face);
+        // Only the width is bounded by the gap: the highlight of a disabled caption may reach one
+        // row below it.
+        const SDL_Rect bounds{label.x, rect.y, label.w, rect.h};
         DrawLabel(r, UiFont, w->text, w->enabled, Text, {label.x + 2, label.y, tw, th},
-                  Align::Left);
+                  Align::Left, &bounds);
     }
 }
 
@@ -294,7 +311,10 @@
         textBox.y += 1;
     }
     TTF_Font* font = isDefault && UiBoldFont ? UiBoldFont : UiFont;
-    DrawLabel(r, font, w->text, w->enabled, Text, textBox, Align::Centre);
+    // The shift of a pushed button and the highlight of disabled text add up to two pixels, one
+    // more than `textBox` leaves free, so the text is kept off the two-pixel edge here.
+    const SDL_Rect inside = Inset(rect, 2);
+    DrawLabel(r, font, w->text, w->enabled, Text, textBox, Align::Centre, &inside);
     if (focused) {
         // The dotted frame uses `rect`, not `textBox`, so it stays in place when the text shifts.
         FocusRect(r, Inset(rect, 3), Text);
@@ -421,11 +441,11 @@
              w->enabled);
 }
 
-// One line per '\n' of the text, from the top.
+// One line per '\n' of the text, from the top. Nothing is painted outside the control.
 void DrawLabelControl(SDL_Renderer* r, const Window* w) {
     const SDL_Rect rect = ToSdl(w->rect);
     if (w->text.find('\n') == std::string::npos) {
-        DrawLabel(r, UiFont, w->text, w->enabled, Text, rect, Align::Left);
+        DrawLabel(r, UiFont, w->text, w->enabled, Text, rect, Align::Left, &rect);
         return;
     }
     const int lineHeight = TextLineHeight();
@@ -437,7 +457,9 @@
         // Without a further newline find returns npos, which min turns into the end of the text.
         const size_t end = std::min(w->text.find('\n', start), w->text.size());
         DrawLabel(r, UiFont, w->text.substr(start, end - start), w->enabled, Text,
-                  {rect.x, y, rect.w, lineHeight}, Align::Left);
+                  {rect.x, y, rect.w, lineHeight}, Align::Left, &rect);
+        // The last line keeps its full height as its box, even where the control ends sooner: a
+        // shorter box would centre the text anew and move it up. `rect` does the cutting.
         start = end + 1;
     }
 }
